The export tests compare pixels with the window's chart for one command line only, so an export that ignored `--ticks` could go unnoticed. Check that 10 and 20 ticks each give the window's own chart, and that `--ticks` without a value or without `--export` is refused.

The class comment says that one test draws the same chart in the fixture's window and compares pixels. The table of command lines checks only the status, the message and the files left behind. A row for a successful `--ticks 20` export would therefore probably still pass if the option were parsed and then dropped, because a grid with the wrong ticks is still a non-empty file. The last rows of the table also cover a missing value for `--export` and a `--decades` given without `--export`, but they have no such row for `--ticks`.

The real evidence for `--ticks` is a picture, so I want a second pixel comparison rather than another table row. The window keeps its tick choice in the global `YTickCount`, which is 10 at start and takes 10 or 20. I set it directly because the fixture's `Click` takes a `QPushButton` and the tick choice is a pair of radio buttons. I set it after `btnCoordinate` and just before `BtnDisegna`, so that reading the settings boxes cannot come between the choice and the drawing. I expect `BtnDisegna` to draw the grid again from the current settings, as the window's header suggests.

Running both values through one loop matters. With 10 alone, an export that ignored the option would still match, since 10 is the starting value. With 20, the same export would draw 10 ticks against the window's 20, and the comparison would fail. Decades, start and full scale are given explicitly on both sides as whole numbers, so neither defaults nor the decimal separator play a part.

For the refusals, `--export chart.png --ticks` should exit with 64 and start with "varnek: manca il valore dell'opzione --ticks", and `--ticks 20` alone should exit with 64 and say that the option is valid only with `--export`. Both messages follow the wording of the existing rows for `--export` and `--decades`. I infer that the parser builds these messages in the same way for every option. The class comment has to speak of two comparing tests.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs exports through the fixture's Export and judges each by its exit status, its output and the
-// files left in folder_. One test draws the same chart in the fixture's window and compares
+// files left in folder_. Two tests draw the same chart in the fixture's window and compare
 // pixels. Another is a table of command lines with the status and message each must give. The last
 // two check that the thread count changes nothing and that a failed export keeps the file already
 // there. Export and Path have to mean the same folder, since the command lines name their files
@@ -39,6 +39,24 @@
     // so both sides are converted first.
     EXPECT_EQ(QImage(Path("bode.png")).convertToFormat(QImage::Format_RGB32),
               Image().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(ExportCommandTest, TicksAreTheWindowsTickChoice) {
+    Submit(QStringLiteral("SIN(X)"));
+    FillSettings(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"));
+    Click(window_.btnCoordinate);
+    // 10 is also the choice at start-up, so only 20 tells an export that ignores the option.
+    for (const int ticks : {10, 20}) {
+        const ShellOutcome outcome = Export(
+            "--export ticks.png --formula 'SIN(X)' --decades 3 --start 1 --yscale 2 --ticks " +
+            std::to_string(ticks));
+        ASSERT_EQ(outcome.status, 0) << outcome.output;
+        YTickCount = ticks;
+        Click(window_.BtnDisegna);
+        EXPECT_EQ(QImage(Path("ticks.png")).convertToFormat(QImage::Format_RGB32),
+                  Image().convertToFormat(QImage::Format_RGB32))
+            << ticks;
+    }
 }
 
 TEST_F(ExportCommandTest, WhatEachCommandLineGives) {
@@ -91,6 +109,8 @@
         {"--export", 64, "varnek: manca il valore dell'opzione --export", ""},
         {"--export chart.png --colour red", 64, "varnek: argomento sconosciuto", ""},
         {"--decades 3", 64, "varnek: l'opzione --decades vale solo con --export", ""},
+        {"--export chart.png --ticks", 64, "varnek: manca il valore dell'opzione --ticks", ""},
+        {"--ticks 20", 64, "varnek: l'opzione --ticks vale solo con --export", ""},
     };
     for (const Case& c : cases) {
         const ShellOutcome outcome = Export(c.arguments);
